The window front end makes no provision of its own for copying what a message box says, so a user who wants to quote an error has to retype it unless the platform happens to help. While a box is open, the platform's copy key should put its caption, text and button labels on the clipboard as plain text. The box should stay open and its answers should be unaffected.

`messageBox` sets the default button, relabels the buttons through `labelStandardButtons` and then goes straight to `box.exec()`. Nothing there reacts to the copy key. As far as I know, Qt handles that key in a `QMessageBox` only on Windows, so elsewhere pressing it probably does nothing. These boxes carry errors and questions that a user may well want to paste into a message or a search, so the host should offer the copy itself.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and write the clipboard from its `activated` signal. The standard key gives each platform its own binding instead of a hard-coded Ctrl+C. Making the label selectable with the mouse would be smaller, but it needs a selection first and leaves out the caption and the buttons. An extra Copy button would be worse: it would add a result that the switch after `exec()` has to tell apart from the real answers. A shortcut leaves that switch alone, because activating it neither clicks a button nor closes the box.

The copied text follows the layout of a Windows message box: caption, text and buttons between rules of 27 dashes. Take a request with caption "Error", text "File not found" and `Buttons::Ok`, and suppose the button is labelled "OK". The present code installs nothing for the copy key, so the clipboard is not set from here. With the shortcut, the clipboard receives seven lines: a rule, "Error", a rule, "File not found", a rule, "OK" and a closing rule, followed by a newline. For `Buttons::YesNo` with labels "&Yes" and "&No", the button line reads "Yes" and "No" separated by three spaces, in whatever order `box.buttons()` returns them.

Some details matter. The caption comes from the request and not from `windowTitle()`, because Qt ignores a message box's window title on macOS. Caption and text go through `toQt`, since the core holds Windows-1252 bytes. The labels are read from the buttons when the key is pressed, so they are the ones `labelStandardButtons` has set. An ampersand marks the access key in a label, so I drop it; a label meant to show a literal ampersand would lose it too, which is unlikely for standard buttons. The shortcut is a local object declared after the box, so it is destroyed first, and the references its lambda captures stay valid for as long as it can fire. On Windows the shortcut should take the key before Qt's own handling does, which I still want to check.

A test can open a box, find it by its object name "message-box", activate it and send the copy key. It should then compare the clipboard with the expected seven lines, check that the box is still visible, and finally press a button and check the returned `Answer`. An accented caption is worth including, so that the `toQt` conversion is pinned as well.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include "convert/ui/conversion_blocks.h"
@@ -59,6 +60,23 @@
     return QMessageBox::Ok;
 }
 
+// What the copy key puts on the clipboard from an open box: caption, text and button labels
+// between rules, laid out as a Windows message box copies itself.
+QString boxAsText(const QMessageBox& box, const MessageBoxRequest& request) {
+    const QString rule(27, '-');
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        // The '&' before an access key is not part of the label the user sees.
+        QString label = button->text();
+        label.remove('&');
+        labels << label;
+    }
+    // The caption is the request's: Qt ignores the window title of a message box on macOS.
+    const QStringList lines = {rule, toQt(request.caption), rule, toQt(request.text),
+                               rule, labels.join("   "),    rule};
+    return lines.join("\n") + "\n";
+}
+
 // The answer of a box closed without a button (Escape, the close box).
 Answer escapeAnswer(Buttons buttons) {
     // A lone Ok box closed without a button counts as Ok and a Yes/No box as No; every other set,
@@ -86,6 +104,11 @@
     box.setDefaultButton(qtButton(request.defaultAnswer));
     // The relabelling comes after construction, once the box holds its buttons.
     labelStandardButtons(box);
+    // The platform's copy key copies the whole box and leaves it open. The labels are read when
+    // the key is pressed, so they are the relabelled ones.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&box, &request] { QApplication::clipboard()->setText(boxAsText(box, request)); });
     // A result that is none of the listed buttons is mapped through escapeAnswer from the
     // requested button set.
     switch (box.exec()) {
